The user registration form always opens blank, apart from the home directory and the shell, which start at their configured defaults. An administrator who registers several similar accounts has to choose the same group and type the same details each time, and a link cannot carry them.

Let the request that opens the form supply starting values under the form's own field names: NAME, UID, GID, GCOS, DIR and SHELL. GID is a group name, as the form posts it. A group or shell that the form does not offer is ignored. PASS must never be prefilled. Without these values the form stays as it is today.

At present PrintUserAddForm writes the inputs for NAME, UID and GCOS with a SIZE and a MAXLENGTH but no VALUE attribute, so they are always empty. DIR is the one text field with a starting value, and that value is always the escaped DEF_DIR. In the group selection, AppendOption is always called with false, so no group is marked. In the shell selection, the SHELL1 option has SELECTED written into its format string, and SHELL2 to SHELL5 are printed without it. Whatever the request holds under these field names, the form ignores it.

The means to do better are already here. Escaped reads a value by name through GetCGIValue and returns it ready for an attribute, and DIR already uses it for DEF_DIR. AppendOption takes a selected argument that this form never sets to true, although the change form passes true for the user's current group and shell. So the gap is only that the form never asks the request for its own fields.

I use the names that the form itself posts, namely NAME, UID, GID, GCOS, DIR and SHELL. A separate set of names would need its own documentation and a mapping to the fields, and it would gain nothing. With the shared names, anyone who knows what the form sends also knows what it accepts when it opens. COMMAND is unaffected, because the hidden COMMAND input is written with a fixed value.

For the text fields I want the page to be byte for byte the same when nothing is supplied. Printing an empty VALUE attribute would look the same in a browser, but it would alter the page for every existing caller and for any test that compares its text. A small helper therefore returns the whole attribute with a leading space, or an empty string when the request holds no text under that name. I put its result directly after MAXLENGTH, so the existing space before the closing bracket of the NAME input stays where it is.

Take a request with NAME=guest01 and UID=1500. Today the NAME input ends in MAXLENGTH="8" > and the UID input in MAXLENGTH="10">, exactly as they do for a request without those values. With the helper they end in MAXLENGTH="8" VALUE="guest01" > and MAXLENGTH="10" VALUE="1500">. If GCOS holds a"b, the attribute becomes VALUE="a&quot;b", because the helper goes through Escaped like the other attribute values here.

DIR needs a slightly different rule because it already has a default. An empty or absent DIR must still give DEF_DIR, so I only choose which key Escaped reads: DIR when the request has text there, and DEF_DIR otherwise. The comment above that input says that DIR starts as DEF_DIR, which is no longer always true, so it has to change too. Its other half remains right: MAXLENGTH binds only the browser, and the server checks the posted value again. That matters a little more now, since a browser does not cut a starting value that is longer than MAXLENGTH.

For GID I compare the group's name with the requested text inside the existing loop, after the IsOfferedGroup test. That order means the request can only mark a group that the list offers anyway, and it can never add one. A number is not translated into a group, because the option values are names and a name is what the form posts. An unknown or protected group leaves no option marked, which is how the list looks today. I also require the requested text to be non-empty, so that an absent GID can never match a record with an empty name.

SHELL is the case where a naive change would go wrong. If I only added SELECTED to a matching option, SHELL1 would keep its own mark and two options would be selected. If the same path were configured twice, both copies would be marked as well. So I first decide on one key: the first of SHELL1 to SHELL5 whose value equals the requested shell, or SHELL1 when none does. One loop then prints the five options in the present order and marks that key alone. Adding the requested shell as an extra option, in the way the change form keeps a user's current shell, would be wrong here, because a new account should be offered only the configured shells.

Suppose SHELL1 is /bin/bash and SHELL2 is /bin/sh, and the request has SHELL=/bin/sh. Today the first option ends in SELECTED>/bin/bash and the second is printed plain. Afterwards /bin/bash is printed as VALUE="/bin/bash" >/bin/bash and /bin/sh carries SELECTED. With SHELL=/bin/other, or without SHELL, the output is what it is now. The five keys go into one array, used both for the decision and for the printing, so comparing the key pointers is sound.

PASS stays out on purpose. A password in a link would end up in browser history and server logs, and the form has no need to repeat one. I state this above the function so that nobody later adds it for symmetry. The RESET button needs no attention: a browser returns each field to its starting value, which will be the supplied one.

Tests should pin that a request without any of the six values gives the same page as before, and that each supplied value appears escaped in its own field. They should also check that exactly one shell is selected for a match, for no match and for a duplicated path, that a group outside the list marks nothing, and that a supplied PASS does not appear in the page. GetCGIValue probably returns an empty string for an absent name, and the unchanged page relies on that. It still has to be checked that no existing page opens this form while sending one of these names for another purpose.

@@ -7,6 +7,31 @@
 static std::string Escaped(const char *name)
 {
     return EscapeHtmlValue(GetCGIValue(name));
+}
+
+// The VALUE attribute, with a blank before it, that starts a text field with what the request
+// holds under the field's name; empty when it holds nothing there.
+static std::string StartValue(const char *name)
+{
+    const std::string value = Escaped(name);
+    return value.empty() ? value : " VALUE=\"" + value + "\"";
+}
+
+// The configuration keys of the shells, in the order of the selection.
+static const char *const kShellKeys[] = {"SHELL1", "SHELL2", "SHELL3", "SHELL4", "SHELL5"};
+
+// The key of the one shell that starts selected: the first that holds the shell the request asks
+// for, SHELL1 when none does.
+static const char *SelectedShellKey()
+{
+    const std::string shell = GetCGIValue("SHELL");
+    if (!shell.empty()) {
+        for (const char *key : kShellKeys) {
+            if (GetCGIValue(key) == shell)
+                return key;
+        }
+    }
+    return kShellKeys[0];
 }
 
 void AppendOption(std::string &options, std::string_view value, bool selected)
@@ -19,6 +44,8 @@
     WritePageText(options);
 }
 
+// The request may give starting values under the form's own names NAME, UID, GID (a group name),
+// GCOS, DIR and SHELL. PASS is never taken over: a password doesn't belong in a link or a page.
 void PrintUserAddForm()
 {
     // The bound is read once, so each group in the selection is judged against the same SYSTEMGID
@@ -46,46 +73,49 @@
     printf("<CAPTION><FONT SIZE=\"+2\">ユーザー登録</CAPTION>\n");
 
     printf("<TR><TD>ユーザー</TD>\n");
-    printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"8\" ></TD></TR>\n",
-           "NAME");
+    printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"8\"%s ></TD></TR>\n",
+           "NAME", StartValue("NAME").c_str());
     printf("<TR><TD>パスワード</TD>\n");
     printf("<TD><INPUT TYPE=\"PASSWORD\"   NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"10\"></TD></TR>\n",
            "PASS");
     printf("<TR><TD>ユーザーＩＤ</TD>\n");
-    printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\"  SIZE=\"30\" MAXLENGTH=\"10\"></TD></TR>\n",
-           "UID");
+    printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\"  SIZE=\"30\" MAXLENGTH=\"10\"%s></TD></TR>\n",
+           "UID", StartValue("UID").c_str());
 
     printf("<TR><TD>グループＩＤ</TD>\n");
     printf("<TD><SELECT              NAME=\"%s\" SIZE=\"1\">\n", "GID");
+    // A requested group that is not offered leaves the selection unmarked.
+    const std::string group = GetCGIValue("GID");
     std::string options;
     // Groups are offered in name order; IsOfferedGroup drops protected IDs and any name that
     // useradd -g would read as a different group's ID.
     for (const NameKey &key : gGroupByName) {
         if (!IsOfferedGroup(gGroupList[key.index], groupBound))
             continue;
-        AppendOption(options, Text(gGroupList[key.index].name), false);
+        const std::string_view name = Text(gGroupList[key.index].name);
+        AppendOption(options, name, !group.empty() && name == group);
     }
     WritePageText(options, true);
     printf("    </SELECT></TD></TR>\n");
 
     printf("<TR><TD>コメント</TD>\n");
-    printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"15\"></TD></TR>\n",
-           "GCOS");
+    printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"15\"%s></TD></TR>\n",
+           "GCOS", StartValue("GCOS").c_str());
     printf("<TR><TD>ホームディレクトリ</TD>\n");
-    // DIR starts as DEF_DIR; the length limit here binds only the browser, and NormalizeHomeDir
-    // and VerifyHomeBase check the value again on the server.
+    // DIR starts as DEF_DIR unless the request gives one; the length limit here binds only the
+    // browser, and NormalizeHomeDir and VerifyHomeBase check the value again on the server.
+    const char *dirKey = GetCGIValue("DIR").empty() ? "DEF_DIR" : "DIR";
     printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\" SIZE=\"30\"  MAXLENGTH=\"50\" "
            "VALUE=\"%s\"></TD></TR>\n",
-           "DIR", Escaped("DEF_DIR").c_str());
+           "DIR", Escaped(dirKey).c_str());
 
     printf("<TR><TD>ログインシェル</TD>\n");
     printf("<TD><SELECT              NAME=\"%s\" SIZE=\"1\">\n", "SHELL");
-    // SHELL1 is preselected, so a form sent untouched asks for it; SHELL2 to SHELL5 follow
-    // unselected.
-    printf("      <OPTION VALUE=\"%s\" SELECTED>%s\n", Escaped("SHELL1").c_str(),
-           Escaped("SHELL1").c_str());
-    for (const char *key : {"SHELL2", "SHELL3", "SHELL4", "SHELL5"})
-        printf("      <OPTION VALUE=\"%s\" >%s\n", Escaped(key).c_str(), Escaped(key).c_str());
+    // One shell is always preselected, so a form sent untouched asks for it.
+    const char *selectedKey = SelectedShellKey();
+    for (const char *key : kShellKeys)
+        printf("      <OPTION VALUE=\"%s\" %s>%s\n", Escaped(key).c_str(),
+               key == selectedKey ? "SELECTED" : "", Escaped(key).c_str());
     printf("    </SELECT></TD></TR>\n");
 
     printf("<TR><TD COLSPAN=\"2\" ALIGN=\"RIGHT\">\n");
